While the learner window is hidden behind the mini caption bar, F1, F2 and F8 to F10 do nothing, so learners must leave mini mode to use them. These keys should work from the bar as in the window. The speed keys should too, unless an editable text box has the focus.

The constructor makes a single `gui::KeyPreviewFilter` with `this` as its window. That filter handles the keys of the window it is given and of that window's children, and ignores other top-level windows. The caption bar is a separate top-level widget without a parent, and it takes the focus when it opens. In mini mode the learner window is hidden, so a key pressed in the bar belongs to a window that no filter covers. With the bar focused, pressing F8 today never reaches `m_session->hotKey`; with a filter on the bar, it calls `hotKey(Qt::Key_F8)` exactly as in the learner window. F5 is not in the key list, so neither filter passes it on.

I want a second filter on the bar, built from the same key list and handlers. Making the bar a child of the learner window is no alternative, because the bar has to stay up while that window is hidden. Handling keys inside the bar would mean a second key list and a new connection to the session. A local lambda that takes the window keeps both filters identical, so a key added later works in both places.

Each filter is owned by its window, so the bar's filter goes away with the bar. `m_captionBar` is declared after `m_session` in the class, so the bar is destroyed first and its handlers cannot outlive the session they call. The two filters cannot both act on one press, because the learner window and the bar are different top-level windows. The repeats of a held hot key are swallowed in the bar as well. Speed keys follow the filter's existing rule about text boxes, so whether they act depends on whether the bar's focus holder accepts typing, which still has to be checked.

A test should open mini mode, send F8 to the bar and expect the session to react once, then send the same key to the learner window and again expect one reaction. F1 and F2 probably toggle the text lines; how that shows in the bar is decided by the session, and I leave it alone. The comment at the top that describes mini mode should also mention the bar's keys.

@@ -7,7 +7,8 @@
  * the session's options, learner_layout::layOut turns them into rectangles, and layOutWindow hands
  * these to each part. Mini mode hides the window behind the caption bar until the bar's
  * backRequested or an activation brings it back; m_closing stops that return once closing has
- * begun.
+ * begun. The hot keys and speed keys reach the session from the caption bar too, through a key
+ * filter of the bar's own.
  */
 #include "gui/learner/learner_window.h"
 
@@ -114,11 +115,16 @@
     // Runs after every panel and the caption bar exist, because the connections and the exercise
     // source use them.
     bindSession();
-    // The filter is parented to the window; the listed keys go to hotKey, and speed characters go
-    // to speedKeyPressed.
-    new gui::KeyPreviewFilter(
-        this, {Qt::Key_F1, Qt::Key_F2, Qt::Key_F8, Qt::Key_F9, Qt::Key_F10},
-        [this](int key) { m_session->hotKey(key); }, [this](QChar speed) { m_session->speedKeyPressed(speed); });
+    // A filter sees the keys of one top-level window only, so this window and the caption bar each
+    // own one. In both, the listed keys go to hotKey, and speed characters go to speedKeyPressed.
+    // The bar is destroyed before m_session, which the handlers use.
+    const auto previewKeys = [this](QWidget *keyWindow) {
+        new gui::KeyPreviewFilter(
+            keyWindow, {Qt::Key_F1, Qt::Key_F2, Qt::Key_F8, Qt::Key_F9, Qt::Key_F10},
+            [this](int key) { m_session->hotKey(key); }, [this](QChar speed) { m_session->speedKeyPressed(speed); });
+    };
+    previewKeys(this);
+    previewKeys(m_captionBar.get());
     // Draws the initial state before load; load refreshes again after the course is read.
     refreshState();
     m_textPanel->refreshLines();
